When a page gives up its fullscreen element, or its view goes away, the window is put back exactly as it was when fullscreen began, which undoes whatever happened to it in between. A window minimized in the meantime pops open, one disabled for a dialog accepts input again, and one that was neither maximized nor minimized before is activated even while the user works elsewhere. Leaving fullscreen should return the frame and the earlier placement without disturbing those states. A minimized window should stay minimized and reopen maximized if it was maximized before fullscreen.

Today `enter()` saves the whole `GWL_STYLE` value and the `WINDOWPLACEMENT`, then strips the frame bits and adds `WS_POPUP`. `leave()` writes `saved.style` back in full and passes `saved.placement` unchanged to `SetWindowPlacement`. Both calls assume that nothing else happened to the window while it was fullscreen. A page can hold its fullscreen element for a whole film, though, and the user or the program can minimize or disable the window, or switch to another one, before the page lets go.

The style value mixes two kinds of bits. The caption, the sizing border, the boxes, `WS_MAXIMIZE` and `WS_POPUP` are what fullscreen exchanges. `WS_DISABLED`, `WS_MINIMIZE` and `WS_VISIBLE` describe the current state of the window and do not belong to this class. The cause of the first half of the problem is that `leave()` overwrites both kinds. So I take the current style on leaving and replace only the exchanged bits with their saved values. One constant, `kFrame`, serves both directions, so the bits taken away and the bits given back cannot drift apart.

Take a maximized window with style 0x11CF0000. Fullscreen makes it 0x90000000, and disabling it for a modal dialog makes it 0x98000000. The present `leave()` writes 0x11CF0000, so the window accepts input behind its dialog. With the new rule it becomes 0x19CF0000: the frame and `WS_MAXIMIZE` return, and `WS_DISABLED` survives.

The second half is the show command inside the placement. Suppose a normal window of style 0x10CF0000 goes fullscreen and is then minimized, which gives 0xB0000000. Now `leave()` writes 0x10CF0000, losing `WS_MINIMIZE`, and `SetWindowPlacement` with `SW_SHOWNORMAL` opens the window on the desktop. Under the new code the style becomes 0x30CF0000 and the placement carries `SW_SHOWMINIMIZED` with the old `rcNormalPosition`, so the window stays in the taskbar and later opens where it used to be. If it was maximized before, I add `WPF_RESTORETOMAXIMIZED`, which Windows honours together with `SW_SHOWMINIMIZED`; that is why I choose this command over `SW_SHOWMINNOACTIVE`. In that case `WS_MAXIMIZE` must also stay out of the style, because a window should not be marked minimized and maximized at once.

For a window that is not minimized, `SW_SHOWNORMAL` also activates. When `GetForegroundWindow()` is some other window, I substitute `SW_SHOWNOACTIVATE`, which applies the same size and position without activation. This also suits an owned dialog in front of the disabled window, since the dialog is then the foreground window and keeps its activation. A maximized window keeps `SW_SHOWMAXIMIZED`, because Win32 has no show command that maximizes without activating, and imitating one with a hand-computed rectangle would risk a wrong size. The substitution tests for `SW_SHOWNORMAL` exactly, so a saved `SW_SHOWMINIMIZED` from a window that was already minimized on entry is passed on as before.

I considered skipping the restore while the window is minimized and finishing it when the user reopens it. That would need a hook on the window's messages, and `stop()` could not wait for it, because it drops the view right after `leave()`. Adjusting a copy of the saved placement needs no further state: `Saved` already holds everything, and the rest can be asked of the window at the moment of leaving. The order inside `leave()` matters little now, since the style write preserves `WS_MINIMIZE` and `IsIconic` still answers correctly afterwards.

A foreground window that nobody minimized or disabled should get the same style and placement as today, and a test should pin that first. Further cases worth pinning are a window minimized during fullscreen, from both a normal and a maximized start, a window disabled during fullscreen, and a normal window with another window in front. Each should check the style bits and what `GetWindowPlacement` reports after leaving, and the minimized cases should also restore the window and check its final state.

@@ -3,6 +3,8 @@
 // may enter fullscreen to the size of the WebView or leave fullscreen ... The
 // listener of ContainsFullScreenElementChanged may resize the WebView in
 // response." The view fills the client area, so the window is resized.
+// Leaving gives back the frame and the placement only: a window minimized,
+// disabled or left for another one in the meantime is not disturbed.
 //   https://learn.microsoft.com/microsoft-edge/webview2/reference/win32/icorewebview2#add_containsfullscreenelementchanged
 //   https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-setwindowplacement
 #include "fullscreen.hpp"
@@ -10,6 +12,37 @@
 #include "../../core/host.hpp"
 
 namespace vireo::wv2 {
+
+namespace {
+
+// The style bits a fullscreen window goes without.
+constexpr LONG_PTR kFrame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MAXIMIZE;
+
+LONG_PTR borderless_style(LONG_PTR style) { return (style & ~kFrame) | WS_POPUP; }
+
+// `now` with the bits fullscreen exchanged as they were in `before`. The
+// others (WS_DISABLED, WS_MINIMIZE, ...) may have changed since and stay.
+LONG_PTR framed_style(LONG_PTR now, LONG_PTR before) {
+    const LONG_PTR exchanged = kFrame | WS_POPUP;
+    // Never minimized and maximized at once; the placement remembers the latter.
+    if (now & WS_MINIMIZE) before &= ~WS_MAXIMIZE;
+    return (now & ~exchanged) | (before & exchanged);
+}
+
+// The placement from before, shown as suits the window now: minimized stays
+// minimized (and reopens maximized if it was), and a normal window behind
+// another one is not activated. Win32 cannot maximize without activating.
+WINDOWPLACEMENT placement_back(HWND window, WINDOWPLACEMENT placement) {
+    if (IsIconic(window)) {
+        if (placement.showCmd == SW_SHOWMAXIMIZED) placement.flags |= WPF_RESTORETOMAXIMIZED;
+        placement.showCmd = SW_SHOWMINIMIZED;
+    } else if (placement.showCmd == SW_SHOWNORMAL && GetForegroundWindow() != window) {
+        placement.showCmd = SW_SHOWNOACTIVATE;
+    }
+    return placement;
+}
+
+}  // namespace
 
 HRESULT FullscreenWatch::attach() {
     std::weak_ptr<FullscreenWatch> weak = weak_from_this();
@@ -44,22 +77,23 @@
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     saved_ = saved;
-    const LONG_PTR frame = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MAXIMIZE;
-    SetWindowLongPtrW(window_, GWL_STYLE, (saved.style & ~frame) | WS_POPUP);
+    SetWindowLongPtrW(window_, GWL_STYLE, borderless_style(saved.style));
     const RECT& r = monitor.rcMonitor;
     SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
 }
 
-// The frame and the placement from before, maximized or not.
+// The frame and the placement from before, maximized or not; what happened to
+// the window since then stays.
 void FullscreenWatch::leave() {
     if (!saved_) return;
     const Saved saved = *std::exchange(saved_, std::nullopt);
     if (!IsWindow(window_)) return;
-    SetWindowLongPtrW(window_, GWL_STYLE, saved.style);
+    SetWindowLongPtrW(window_, GWL_STYLE, framed_style(GetWindowLongPtrW(window_, GWL_STYLE), saved.style));
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-    SetWindowPlacement(window_, &saved.placement);
+    const WINDOWPLACEMENT placement = placement_back(window_, saved.placement);
+    SetWindowPlacement(window_, &placement);
 }
 
 }  // namespace vireo::wv2
